Several XML documents in the HTTP/XML interface tests are hard to read. Their line ends are `\n` escapes in the middle of string pieces, their quotes are escaped, and the pieces break where the source line fills up rather than where the document does. Comparing an expected message with what the wire carries, or finding line 3 of a malformed body, means decoding the text by eye. These documents should read in the source as they do on the wire, with exactly the same bytes and the same checks. The body that contains a control character can stay escaped.

These tests are about exact text, so the documents are the most important thing a reader has to check. At present they are written as adjacent ordinary literals. In `kQallBody` the first piece holds the XML declaration, `<Interface>` and `<Request>`, the second holds three numbers and the opening `<Field>`, and the third holds the closing tags. Nothing in the source layout matches the ten lines the document really has.

The cause is the choice of literal. An ordinary string literal cannot span source lines, so each line end has to be `\n`, and each attribute quote has to be `\"`. The declaration alone carries four escaped quotes. C++11 raw string literals remove both constraints, and the file's use of `std::make_unique` already requires a later standard than that, so no new language level is needed.

I write the documents as raw literals, one document line per source line. For `kQallBody` the value must remain the same 167 bytes that the comment above it promises. The old form spells nine `\n` escapes; the new form has nine source line ends between `R"(` and `)"`. The closing parenthesis directly follows `</Interface>`, so there is no trailing newline, just as there is none today.

The one trap with raw literals is indentation. If somebody later aligns the lines with the surrounding code, the spaces become part of the document. In the answer expected by the serialisation test, indenting the eleven lines after the first by two spaces would make the body 250 bytes instead of the 228 that its `Content-Length` states, and the comparison would fail. That test would catch the mistake, but a parser test might accept the extra white space silently, so I put a short comment at the first raw literal saying why the text sits at the left margin.

The expected answer in the serialisation test mixes two kinds of text. Its HTTP header lines end in CR LF, and a raw literal cannot express a CR legibly. I therefore keep the header as an ordinary literal with its `\r\n` escapes and let the compiler concatenate it with the raw body. This also makes the distinction visible: the header has CR LF line ends, while the XML body has plain LF.

I also take that expected text out of the `EXPECT_EQ` argument and give it a local name, `expected`. Some older compilers have had trouble with multi-line raw literals inside macro arguments, and even where it works, a thirteen-line argument hides what is being compared. With the text in a `std::string` first, the assertion fits on one line. The comparison is still between two strings with the same contents, so nothing about the check is weaker.

`kCreateAnswer` happens to hold the same 228-byte document as that expected body, so one constant could serve both. I leave them separate. One is what the serialiser must produce from the setter calls just above it, and the other is input for the parser tests; keeping the expected output beside the calls that create it lets the reader check it without looking elsewhere. Sharing them would also be a different change from making them readable.

The malformed bodies gain the most. The case for an end tag of another name expects `(line 3, column `, but today the body is a single source line, and the reader has to count two `\n` escapes to confirm it. Written raw, the declaration is line 1, `<Interface>` is line 2 and `<Response></Respons>` is line 3. The bare ampersand case expects line 1, and its raw form stays on one source line, so the layout itself shows the difference between the two cases.

The third case in that table contains `\x01` inside `Seq_No`. A raw literal would need the actual control byte in the source, which editors may hide or strip, so the escaped form is the clearer one there and I leave it alone. Splitting it into a raw part and an escaped part would only make it longer.

The two namespace documents differ in where the default namespace stands: on `<Interface>` in the first and on `<Field>` in the second. In the present form each document is three packed string pieces, and the attribute sits in the middle of a piece with escaped quotes. Laid out line by line, the two documents line up with each other and the only differing lines are the ones that carry `xmlns`. Both array elements still end without a newline, and the loop over `documents` needs no change.

I considered keeping ordinary literals but using one per document line. That would fix the layout, yet every line would still need its own quotes and a `\n`, and the attribute quotes would still be escaped. I also considered a custom raw delimiter, but none of these documents contains a closing parenthesis followed by a quote, so the plain `R"(` form is safe and quieter.

Line endings in the source file deserve a thought, since these tests also build on Windows. A source line end inside a raw literal becomes a single newline character in the string, even if the file is checked out with CR LF. If a toolchain ever did otherwise, the body of the expected answer would no longer match, so the exact comparison guards this as well. No new test is needed: the assertions already pin the bytes, the reported positions and the values read back, and they should pass unchanged because each literal has the same value as before.

@@ -25,10 +25,19 @@
 
 // The body BuildQall produces, byte for byte: 167 bytes, with an empty Field element because no
 // value is added.
+// Raw literals like this one keep their lines at the left margin, because any indentation would
+// become part of the document.
 const char kQallBody[] =
-    "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Interface>\n<Request>\n"
-    "<Seq_No>1</Seq_No>\n<FlowID>1004</FlowID>\n<FieldNum>0</FieldNum>\n<Field>\n"
-    "</Field>\n</Request>\n</Interface>";
+    R"(<?xml version="1.0" encoding="GB2312" ?>
+<Interface>
+<Request>
+<Seq_No>1</Seq_No>
+<FlowID>1004</FlowID>
+<FieldNum>0</FieldNum>
+<Field>
+</Field>
+</Request>
+</Interface>)";
 
 // A QALL command as the controller builds it.
 void BuildQall(HttpXmlReq* request) {
@@ -259,12 +268,21 @@
   ASSERT_EQ(response.Serialize(buffer, sizeof buffer, &length), 0);
   // Content-Length 228 counts the body alone; the header ends with the same Host line a request
   // has.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
-            "HTTP/1.1 200 OK\r\nContent-Length: 228\r\nHost: Host\r\n\r\n"
-            "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Interface>\n<Response>\n"
-            "<Seq_No>1</Seq_No>\n<FlowID>1001</FlowID>\n<FieldNum>2</FieldNum>\n<Field>\n"
-            "<Field_Value>0</Field_Value>\n<Field_Value>ok</Field_Value>\n"
-            "</Field>\n</Response>\n</Interface>");
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\nContent-Length: 228\r\nHost: Host\r\n\r\n"
+      R"(<?xml version="1.0" encoding="GB2312" ?>
+<Interface>
+<Response>
+<Seq_No>1</Seq_No>
+<FlowID>1001</FlowID>
+<FieldNum>2</FieldNum>
+<Field>
+<Field_Value>0</Field_Value>
+<Field_Value>ok</Field_Value>
+</Field>
+</Response>
+</Interface>)";
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), expected);
 }
 
 TEST(HttpXmlRspTest, ParseResultCodes) {
@@ -347,10 +365,18 @@
 
 // A CREATE answer's document, as a server writes it.
 const char kCreateAnswer[] =
-    "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Interface>\n<Response>\n"
-    "<Seq_No>1</Seq_No>\n<FlowID>1001</FlowID>\n<FieldNum>2</FieldNum>\n<Field>\n"
-    "<Field_Value>0</Field_Value>\n<Field_Value>ok</Field_Value>\n</Field>\n</Response>\n"
-    "</Interface>";
+    R"(<?xml version="1.0" encoding="GB2312" ?>
+<Interface>
+<Response>
+<Seq_No>1</Seq_No>
+<FlowID>1001</FlowID>
+<FieldNum>2</FieldNum>
+<Field>
+<Field_Value>0</Field_Value>
+<Field_Value>ok</Field_Value>
+</Field>
+</Response>
+</Interface>)";
 
 // Unlike ResponseText, this writes no Host header, so answers built with it show that Parse does
 // not need one.
@@ -436,10 +462,12 @@
     bool lenient_parser_misses;
   } cases[] = {
       {"end tag of another name",
-       "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Interface>\n<Response></Respons>",
+       R"(<?xml version="1.0" encoding="GB2312" ?>
+<Interface>
+<Response></Respons>)",
        "(line 3, column ", false},
       {"bare ampersand on the first line",
-       "<?xml version=\"1.0\" encoding=\"GB2312\" ?><Interface>a & b</Interface>",
+       R"(<?xml version="1.0" encoding="GB2312" ?><Interface>a & b</Interface>)",
        "(line 1, column ", true},
       {"plain shape, control character", "<Interface>\n<Response>\n<Seq_No>1\x01</Seq_No>",
        "(line 3, column ", false},
@@ -462,12 +490,28 @@
 // still found by their names, as the Windows DOM finds them.
 TEST(HttpXmlRspTest, DefaultNamespaceIsReadLikeNone) {
   const std::string documents[] = {
-      "<Interface xmlns=\"urn:voice\">\n<Response>\n<Seq_No>1</Seq_No>\n<FlowID>1001</FlowID>\n"
-      "<FieldNum>2</FieldNum>\n<Field>\n<Field_Value>0</Field_Value>\n"
-      "<Field_Value>ok</Field_Value>\n</Field>\n</Response>\n</Interface>",
-      "<Interface>\n<Response>\n<Seq_No>1</Seq_No>\n<FlowID>1001</FlowID>\n"
-      "<FieldNum>2</FieldNum>\n<Field xmlns=\"urn:voice\">\n<Field_Value>0</Field_Value>\n"
-      "<Field_Value>ok</Field_Value>\n</Field>\n</Response>\n</Interface>",
+      R"(<Interface xmlns="urn:voice">
+<Response>
+<Seq_No>1</Seq_No>
+<FlowID>1001</FlowID>
+<FieldNum>2</FieldNum>
+<Field>
+<Field_Value>0</Field_Value>
+<Field_Value>ok</Field_Value>
+</Field>
+</Response>
+</Interface>)",
+      R"(<Interface>
+<Response>
+<Seq_No>1</Seq_No>
+<FlowID>1001</FlowID>
+<FieldNum>2</FieldNum>
+<Field xmlns="urn:voice">
+<Field_Value>0</Field_Value>
+<Field_Value>ok</Field_Value>
+</Field>
+</Response>
+</Interface>)",
   };
   for (const std::string& document : documents) {
     HttpXmlRsp response;
